The `changed_*` benchmarks are meant to time a listing in which every -1 count is searched again, because every file has been touched beforehand. Today the touch uses the current time. Two rounds close together can leave a file with the same times, so the listing may reuse records it already found, and the printed saving comes out too small. A failed touch also goes unnoticed. Each round should leave every file with a modification time it has not had before. If that cannot be done, the benchmark should report an error, and no comparison should be printed from it.

`BM_ListChanged` depends on one property: before each timed listing, nothing remembered about the files may still apply. It tries to get this by calling `utimensat` with a null times argument on each path while timing is paused. As far as I know of the program, `segy_layout` keeps the records found for a -1 count together with the file's identity, size, times and binary header, and does not search again while those are unchanged. Size, identity and header never change between rounds here, so the benchmark works only if the times really differ.

A null times argument means "now", and on Linux the "now" written to a file is traditionally taken from a coarse kernel clock that advances once per timer tick, typically every 1 to 4 ms. A listing of small sparse files is probably much shorter than that. Suppose the tick is 4 ms and two rounds touch a file at 10.0010 s and 10.0014 s. Both touches then store the same tick value, perhaps 10.000 s. The second listing finds the times unchanged and can answer from memory. The measured average then mixes searched and remembered listings, and the saving printed in `main` is understated. Kernels with finer file timestamps may hide this, but the benchmark should not depend on which kernel runs it.

The fix is to stop using the clock. The folder keeps a `stamp` in whole seconds, starting at 1000000000, and each round increases it by one and writes it explicitly as both the access and modification time. The same two rounds now store 1000000001 and 1000000002, however close together they fall. I use whole seconds rather than nanoseconds so that a file system with one-second timestamps still sees a difference. The start value lies in 2001, far from the creation time of the files, so a stamp will not match the time a file had when it was written unless the run makes hundreds of millions of rounds.

Sleeping until the clock has advanced would also work, but it would add milliseconds of paused time to every iteration and would rely on guessing the tick length. Rewriting the binary header would force a search too, but it would change the very bytes the comparison is about. Setting explicit times changes nothing about the listing itself.

The stamp has to belong to the folder and not to the benchmark function. The library calls that function several times while it settles on an iteration count, and the same `Folder` is reused across those calls. A local counter would start again at the same value and could repeat a time the files already had. For this reason `BM_ListChanged` takes the folder by non-const reference. The constructor now records each path as it makes the file, so the benchmark no longer needs a directory read to collect them.

The present loop also ignores what `utimensat` returns. If the call fails, the times stay as they were and the benchmark quietly measures the remembered case under the wrong name. `touch` returns false at the first failure, and the loop then calls `SkipWithError` and breaks, which is how the library expects a run to be abandoned. A file that could not be created is now covered as well: its path is still recorded, so the touch fails and the run is reported as an error.

That adds a case to the summary in `main`. A run stopped by an error is still passed to the reporter, so its name is probably present in `rep.ms` with a time of 0. The present `count` checks would accept it and divide by zero, giving an infinity or NaN. The summary now reads the three times and prints the line only when all of them are above 0. A benchmark left out by a filter also reads as 0, so the line is still omitted in that case, and its wording is unchanged.

There is no unit test to extend here. To check the result, I would read a file's modification time after successive rounds and confirm that it rises by one second each time, including across repeated calls of the benchmark function. I would also remove one file before a `changed_*` run and confirm that an error appears and the comparison line does not. I expect the `changed_minus1_*` figures to rise on machines with a coarse clock; by how much still has to be measured.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
@@ -29,6 +30,10 @@
 // the traces are a hole.
 struct Folder {
     QTemporaryDir dir;
+    std::vector<QByteArray> paths;  // of the files, as the system calls take them
+    // The time touch() gave last, in seconds: it starts in 2001, long before
+    // the files are written, so that no file has had the times that follow.
+    std::time_t stamp = 1000000000;
     explicit Folder(int count, int records)
     {
         std::vector<unsigned char> head(3600 + 3200 * size_t(records), ' ');
@@ -42,11 +47,23 @@
         const long long size = 3600 + 3200LL * records + (long long)kNt * (240 + 4 * kNs);
         for (int k = 0; k < kFiles; ++k) {
             QFile f(dir.filePath(QString("f%1.sgy").arg(k)));
+            paths.push_back(QFile::encodeName(f.fileName()));
             const qint64 n = qint64(head.size());
             if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(head.data()), n) != n ||
                 !f.resize(size))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         }
+    }
+    // Gives every file a time it has not had before; false when one cannot be
+    // set. The current time would not do: the clock of file times may stand
+    // still for some milliseconds, longer than a listing takes.
+    bool touch()
+    {
+        ++stamp;
+        const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        for (const QByteArray& p : paths)
+            if (::utimensat(AT_FDCWD, p.constData(), times, 0) != 0) return false;
+        return true;
     }
     // The folder's entries recognised as a listing does; the sum of their
     // kinds, traces and skipped records, to compare the folders by.
@@ -82,14 +99,13 @@
 template <int Which>
 void BM_ListChanged(benchmark::State& state)
 {
-    const Folder& f = folder(Which);
-    const QDir d(f.dir.path());
-    std::vector<QByteArray> paths;
-    for (const QString& name : d.entryList(QDir::Files, QDir::Name))
-        paths.push_back(QFile::encodeName(d.filePath(name)));
+    Folder& f = folder(Which);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QByteArray& p : paths) ::utimensat(AT_FDCWD, p.constData(), nullptr, 0);
+        if (!f.touch()) {
+            state.SkipWithError("cannot set the times of the files");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.list());
     }
@@ -125,9 +141,11 @@
     // Every file searched at every listing, as without the memo.
     for (const char* k : {"minus1_zeros", "minus1_text"}) {
         const std::string changed = std::string("changed_") + k, listed = std::string("list_") + k;
-        if (rep.ms.count(changed) && rep.ms.count("changed_count0") && rep.ms.count(listed))
+        // A time of 0: the benchmark was not run, or an error stopped it.
+        const double c = rep.ms[changed], c0 = rep.ms["changed_count0"], l = rep.ms[listed];
+        if (c > 0 && c0 > 0 && l > 0)
             std::printf("%s searched at every listing: %.2f x count 0; keeping the records found saves %.0f %%\n", k,
-                        rep.ms[changed] / rep.ms["changed_count0"], 100.0 * (1.0 - rep.ms[listed] / rep.ms[changed]));
+                        c / c0, 100.0 * (1.0 - l / c));
     }
     benchmark::Shutdown();
     return 0;
